Looking up a typed "hog <scene> <item>" line does more work than it needs to. The search goes on through the rest of the command table after the matching row has run, and it measures the length of the table's words again for every row it compares. The lookup should stop at its match and compare cheaply, while each command still runs the same actions in the same order.

The loop in `OpenHog` visits every row of `kHogCommands`, whatever it finds. A row that does not match is skipped with `continue`, but a row that does match runs its two actions and then the loop simply carries on. In addition, `scene` and `item` are plain `const wchar_t*`, so each comparison with a `std::wstring` has to find the length of the literal again at run time. This code runs once per typed line, so the absolute cost is small, but the table scan is the only repeated work here and all of the waste is avoidable.

I make `scene` and `item` `std::wstring_view`, so their lengths are fixed when the `constexpr` table is built and words of different length are rejected on size alone. The search moves into a small `constexpr` function that returns the first matching row, or null. `openItem` and `openScene` stay `const wchar_t*`, because they are only handed to `RunAction`, which takes a `std::wstring`, and a view would need an explicit conversion there. A hash map or a sorted table would also work, but either is too much machinery for a short literal table, and a map would add start-up work and allocations.

Stopping early is only safe if no two rows share the same scene and item. The present loop would run both such rows, whereas the new search would silently ignore the second. I therefore want the compiler to enforce uniqueness: a `static_assert` looks up each row by its own words and requires the search to return that very row. If someone later adds a duplicate pair, the build fails instead of an entry going dead. The comment above the table says that each matching row runs, so it has to describe the new rule instead.

Take "hog 5 1". Today the first row matches, `a_open_hog_Kistochka` and `a_open_hog_05` run, and every remaining row is still compared. With the new search, that first row is returned at once, and the same two actions run in the same order. For "hog 51 2" the match is the last row, so the search still passes over all the others. There the gain comes from the comparisons: the scene word "5" is rejected against "51" by length, and only scene words of two characters need their characters compared. Both lines then run `a_open_back_hog`, as they do now.

An unknown pair such as "hog 5 9" gets null and runs neither table action, which matches today's result. The match stays exact and case-sensitive, and a line with fewer than three words still skips the table. A test should pin down that "hog 5 1" runs the item action, then the scene action, then `a_open_back_hog`, each once, and that an unknown pair runs only the last of these. It should also cover a pair from the end of the table, such as "hog 51 2". Uniqueness needs no run-time test, since the build checks it.

@@ -11,14 +11,14 @@
 
 // One row holds the typed scene and item words, and the two actions run for them.
 struct SHogCommand {
-  const wchar_t* scene;
-  const wchar_t* item;
+  std::wstring_view scene;
+  std::wstring_view item;
   const wchar_t* openItem;
   const wchar_t* openScene;
 };
 
-// Rows match words[1] and words[2] exactly. Each matching row runs its item action first, then its
-// scene action.
+// Rows match words[1] and words[2] exactly, and no two rows share both words (checked below). The
+// matching row runs its item action first, then its scene action.
 constexpr SHogCommand kHogCommands[] = {
     {L"5", L"1", L"a_open_hog_Kistochka", L"a_open_hog_05"},
     {L"5", L"2", L"a_open_hog_Lampochka", L"a_open_hog_05"},
@@ -57,16 +57,33 @@
     {L"51", L"2", L"a_open_hog_SadNojnicy", L"a_open_hog_51"},
 };
 
+// The first row with these scene and item words; null when there is none.
+constexpr const SHogCommand* FindHogCommand(std::wstring_view scene, std::wstring_view item) {
+  for (const SHogCommand& row : kHogCommands) {
+    if (row.scene == scene && row.item == item) return &row;
+  }
+  return nullptr;
+}
+
+// The search stops at its first match, so a repeated pair of words would never run.
+static_assert(
+    [] {
+      for (const SHogCommand& row : kHogCommands) {
+        if (FindHogCommand(row.scene, row.item) != &row) return false;
+      }
+      return true;
+    }(),
+    "two rows of kHogCommands share the same scene and item words");
+
 }  // namespace
 
 bool CBaseEpisod::OpenHog(const std::vector<std::wstring>& words) {
   if (words.empty()) return false;
   // Needs at least three words with "hog" first; shorter input skips the table.
   if (words.size() >= 3 && words[0] == L"hog") {
-    for (const SHogCommand& row : kHogCommands) {
-      if (words[1] != row.scene || words[2] != row.item) continue;
-      RunAction(row.openItem, 0, nullptr, -1);
-      RunAction(row.openScene, 0, nullptr, -1);
+    if (const SHogCommand* row = FindHogCommand(words[1], words[2])) {
+      RunAction(row->openItem, 0, nullptr, -1);
+      RunAction(row->openScene, 0, nullptr, -1);
     }
   }
   // Runs for any first word, so "hog 5 1" also runs "a_open_back_hog".
